The test for hexes outside the storage passes as long as the painters return. A painter that wrote to some other hex for a row beyond the end would go unnoticed. For the grass, hill, field, rough, high hill, mud and snow painters, the test should also fail when a stored hex changes, and say which one. The lake painter, which also fixes up the whole map, need only return.

PaintersIgnoreHexesOutsideTheStorage calls eight painters at four coordinate pairs and ends with SUCCEED(), and its own comment admits that no hex is compared afterwards. It therefore proves that the calls return, but not that they ignore the hex, which is what its name promises. The per-hex tables are flat arrays indexed by x * 200 + y, and the range check in the accessor is an assert, so a build without asserts computes an index for any pair.

Two of the four pairs show why that matters. For (3, 200) the index is 800, which is the valid hex (4, 0), and for (3, -7) it is 593, which is (2, 193). If PaintSnowHex lost its row guard in a build without asserts, it would paint light snow on one of those hexes. Under the present lines the test still reaches SUCCEED() and passes. With the comparison, FirstChangedHex returns 800 for the first pair, the expectation of -1 fails, and the trace names the pair that was painted. When the painters refuse the hex as they should, the result is -1 and the test passes.

SameHex compares two copies of one hex, so using it here would mean predicting where a stray write lands. I prefer to copy the whole storage, because the check then needs no guess about the faulty index. CopyStorage takes the block records and the seven int16_t layers, and FirstChangedHex returns the index of the first difference rather than a plain bool, since a failure that only says that something changed among 32000 hexes is tedious to follow up. BlockRec is a packed record, so comparing its bytes with memcmp is sound.

PaintLakeHex needs separate treatment. It ends with fix-ups over the whole map, and these may run and change hexes even when the hex itself is refused; I have not confirmed whether they do. So I call it first for each pair and take the copy after it. The lake painter keeps the check it has today, namely that it returns, and the comparison covers the other seven painters. The painters do not depend on each other for coordinates that they refuse, so moving this call to the front should make no difference to them.

The comparison has a limit that the comment should state. For (-1, 3) the index is -197 and for (160, 3) it is 32003, both outside the tables, so a stray write there changes no stored hex and the comparison cannot detect it. Those two pairs still check that the painters return, and they would also reveal a painter that changed some stored hex on the way. Taking a new copy for each pair keeps a failure at one pair from being reported again at the next. SUCCEED() has no purpose once the loop holds a real expectation.

@@ -39,6 +39,32 @@
 
 bool SameHex(const HexCopy& a, const HexCopy& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Value copy of the block records and the seven graphic and type layers of the whole storage.
+struct StorageCopy {
+    std::vector<BlockRec> blocks;
+    std::vector<int16_t> layers[7];
+};
+
+StorageCopy CopyStorage() {
+    StorageCopy copy;
+    copy.blocks.assign(gBlock, gBlock + MAP_HEXES);
+    const int16_t* const layers[7] = {gTerrain, gTerId, gSmoke, gRiver, gRoad, gPaved, gField};
+    for (int k = 0; k < 7; ++k)
+        copy.layers[k].assign(layers[k], layers[k] + MAP_HEXES);
+    return copy;
+}
+
+// Storage index, x * 200 + y, of the first hex that no longer matches the copy; -1 when all do.
+int FirstChangedHex(const StorageCopy& before) {
+    const StorageCopy now = CopyStorage();
+    for (int i = 0; i < MAP_HEXES; ++i) {
+        if (std::memcmp(&before.blocks[i], &now.blocks[i], sizeof(BlockRec)) != 0) return i;
+        for (int k = 0; k < 7; ++k)
+            if (before.layers[k][i] != now.layers[k][i]) return i;
+    }
+    return -1;
 }
 
 // DressHex puts 40 into the smoke and 321 into the five overlay layers, so this holds only if the
@@ -715,20 +741,25 @@
     }
 }
 
-// Passing means that each painter returns for coordinates beyond either end of the columns and the
-// rows. No hex is compared afterwards.
+// Each painter must return for coordinates beyond either end of the columns and the rows, and no
+// stored hex may change. A row out of range would otherwise reach a valid hex of another column:
+// (3, 200) has the index of (4, 0), and (3, -7) that of (2, 193). The indices of the two column
+// cases lie outside the tables, where the comparison cannot see a write.
 TEST_F(PainterRulesTest, PaintersIgnoreHexesOutsideTheStorage) {
     for (auto [x, y] : {std::pair{-1, 3}, std::pair{160, 3}, std::pair{3, 200}, std::pair{3, -7}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Comes before the copy, because its whole-map fix-ups may change hexes of their own.
+        PaintLakeHex(x, y);
+        const StorageCopy before = CopyStorage();
         PaintGrassHex(x, y);
-        PaintLakeHex(x, y);
         PaintHillHex(3, x, y, 4);
         PaintFieldHex(9, x, y);
         PaintRoughHex(x, y, 5);
         PaintHighHillHex(x, y, 6);
         PaintMudHex(x, y);
         PaintSnowHex(x, y, 153);
-    }
-    SUCCEED();
+        EXPECT_EQ(FirstChangedHex(before), -1) << "index of the first stored hex that changed";
+    }
 }
 
 } // namespace
